The timedemo draws at the screen size saved in the display settings, so frame times from two client folders or machines compare only if their saved sizes agree. Please let a timedemo run choose its own size with `--size WxH`, for example `--size 1024x768`, without changing the saved settings. Without the option, the saved size stays in use. Accept sizes from 640x480 up to 4096 pixels per side. A missing or malformed value, a size out of range, or `--size` without `--timedemo` should be a usage error. The help text should describe the option.

The timedemo exists to measure drawing, and the usage text promises the frame times and each phase's share. The options in that text control the thread count, the span loops, a frame limit and the extra counting. None of them controls the number of pixels, which is probably the largest factor for a software device. The size comes from the display settings that EnsureDeviceSettings makes available in WinMain. A folder set to 800x600 draws 480000 pixels a frame, and one set to 1600x1200 draws 1920000. Their reports differ even on the same machine with the same replay.

The only way around this today is to change the saved settings before the measurement and put them back afterwards. That is awkward in a script, and a run that is interrupted leaves the player's own size changed. A value on the command line that lasts for one run fits better, because the other timedemo choices already work that way.

The natural place to apply the size is directly after EnsureDeviceSettings succeeds. The comment there says that the settings must be complete before the window and the device are made. If I overwrite m_screenWidth and m_screenHeight in g_displayState at that point, every later step gets the size from the same place as before. Passing a size into InitDevice instead would be worse: its signature is used by the map tool and the test fixture, and the window would still be made from the saved numbers. Applying the size before EnsureDeviceSettings would not work either, since reading the settings would probably overwrite it.

The chosen size needs somewhere to live between VelMain and WinMain. STimedemoOptions would be the obvious home, but it is declared in a header, and I want to keep this change inside one source file. Two integers in the unnamed namespace are enough, with 0 meaning that the saved size is used. They are start-up state like g_timedemo, so ResetStartupState has to clear them too. Otherwise a second start in the same process, which the tests do, would inherit the size of the first one.

For parsing I can build on ParseCount, which already insists that the whole text is a number from 1 to 1000000 and leaves its output alone on failure. The new ParseSize splits the value at the first x, gives both halves to ParseCount and then checks the range. For "1024x768" the halves are 1024 and 768, and both are stored. For "800" there is no x, so it fails. For "800x600x2" the second half is "600x2", which ParseCount rejects because strtol stops at the second x. An empty half, as in "x600", fails as well. Only a lower-case x separates the sides, which matches the form given in the usage text.

The range needs a decision. ParseCount alone would let "1x1" or "1000000x1000000" through. The first makes no sensible client screen, and the second asks for surfaces that no machine will allocate. I take 640x480 as the smallest size, because at least one window's board is laid out in a 640 by 480 frame. The limit of 4096 on each side leaves room for large displays. So "640x480" and "4096x4096" are accepted, while "639x480" and "4097x1000" are refused. ParseSize writes its outputs only after every test has passed, so a refused value leaves the earlier numbers as they were.

In VelMain I give the option its own block beside the one for --counts, ahead of the timedemoOption test. That repeats the check for a missing value, but it keeps the size away from the shared branch, whose values are a file, a name or a count. Today --size is not among the names compared there, so it is probably refused as an unknown option. With the new block, "--size 1024x768" stores 1024 and 768, and "--size" as the last word gives the "a value must follow" error.

A size without a timedemo also needs an answer. Ignoring it would be misleading, because someone could reasonably expect the ordinary client to open at that size. The test has to come after the loop, since "--size 800x600 --timedemo FILE" is as valid as the other order. At that point an empty g_timedemo.file together with a nonzero width is a usage error, and UsageError returns 2. Changing the ordinary client's size from the command line is a separate question, which I leave alone.

The override touches only the two size members, so the colour depth and the full-screen choice still come from the settings. It writes nothing to the stored settings itself. What I still have to check is that no later step of a timedemo saves g_displayState. I also have to check that a folder set to full screen accepts an unusual size in a headless run. If the device refuses it, start-up probably ends with the existing device error, not with a wrong measurement.

Tests can pin the refusals cheaply by calling VelMain: "800", "800x600x2", "639x480" and "4097x1000" after --size should each return 2, and so should a valid size without --timedemo. A run at 1024x768 over a folder saved at another size should leave g_displayState at 1024 by 768 while the stored settings keep their values. After ResetStartupState, a further start should use the saved size again.

@@ -95,6 +95,14 @@
 // their limit; a longer file name is refused.
 constexpr size_t kTokenMax = 499, kAccountMax = 23, kEditionMax = 23, kConfigNameMax = 14;
 
+// The smallest width and height and the longest side that --size takes, in pixels.
+constexpr int kSizeMinWidth = 640, kSizeMinHeight = 480, kSizeMax = 4096;
+
+// The screen size --size gave for the timedemo; 0 when the saved display settings decide. Start-up
+// state like the globals above, so ResetStartupState clears it too.
+int g_timedemoWidth = 0;
+int g_timedemoHeight = 0;
+
 std::string Cut(std::string s, size_t max) {
     if (s.size() > max)
         s.resize(max);
@@ -151,6 +159,8 @@
     g_restartAtExit = false;
     g_loginStartState = 0;
     g_timedemo = STimedemoOptions{};
+    g_timedemoWidth = 0;
+    g_timedemoHeight = 0;
 }
 
 CommandLine ParseCommandLine(const std::string& line) {
@@ -536,6 +546,12 @@
     // must be complete before the window and the device are made.
     if (!EnsureDeviceSettings())
         return 1;
+    // The timedemo's own size takes the place of the saved one for this run; the stored settings are
+    // not written here. It has to come after the settings are read and before anything uses them.
+    if (g_timedemoWidth > 0) {
+        g_displayState.m_screenWidth = g_timedemoWidth;
+        g_displayState.m_screenHeight = g_timedemoHeight;
+    }
     if (!plat::fs::IsDirectory("savedata"))
         plat::fs::CreateDirectory("savedata");
     // Single precision is what SSE arithmetic gives the main thread already; the timer has 1 ms.
@@ -622,12 +638,14 @@
 const char kClientUsage[] =
     "usage: velmeria [/account:FILE] [-t:TOKEN ACCOUNT N EDITION] [Replay] [pc]\n"
     "       velmeria --timedemo FILE [--threads N] [--isa NAME] [--frames N] [--counts]\n"
+    "                [--size WxH]\n"
     "Starts the client in the current folder, a client folder (tools/mkclient writes one).\n"
     "/account:FILE reads FILE instead of clientinfo.xml; -t: is the launcher's login.\n"
     "--timedemo plays the replay FILE headless, one sixtieth of a second per drawn frame, and\n"
     "prints the frame times and each phase's share; --threads gives the drawing threads (1),\n"
     "--isa the span loops (general, sse2, sse41, avx2, avx512, best), --frames a limit;\n"
-    "--counts adds the triangles and pixels drawn a frame (and takes time to count them).\n";
+    "--counts adds the triangles and pixels drawn a frame (and takes time to count them);\n"
+    "--size draws at W x H pixels, 640x480 to 4096x4096, in place of the saved screen size.\n";
 
 // Gives 2, so that a wrong call can be told from a failed run, which gives 1.
 int UsageError(const char* what, const char* arg) {
@@ -645,6 +663,23 @@
     if (!end || *end != 0 || end == text || v < 1 || v > 1000000)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Takes a size such as "1024x768". Both sides must be whole numbers within the limits of --size:
+// "800" fails for want of an x, and "800x600x2" because "600x2" is no number. On failure width and
+// height are left as they were.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* x = std::strchr(text, 'x');
+    if (!x)
+        return false;
+    int w = 0, h = 0;
+    if (!ParseCount(std::string(text, x).c_str(), w) || !ParseCount(x + 1, h))
+        return false;
+    if (w < kSizeMinWidth || h < kSizeMinHeight || w > kSizeMax || h > kSizeMax)
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 } // namespace
@@ -664,6 +699,14 @@
         }
         if (std::strcmp(argv[i], "--counts") == 0) {
             g_timedemo.counts = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc)
+                return UsageError("a value must follow", argv[i]);
+            const char* size = argv[++i];
+            if (!ParseSize(size, g_timedemoWidth, g_timedemoHeight))
+                return UsageError("not a size from 640x480 to 4096x4096:", size);
             continue;
         }
         const bool timedemoOption =
@@ -700,6 +743,9 @@
             line += ' ';
         line += argv[i];
     }
+    // Tested after the loop, as --size may stand before --timedemo.
+    if (g_timedemoWidth > 0 && g_timedemo.file.empty())
+        return UsageError("--timedemo FILE must be given with", "--size");
     if (!g_timedemo.file.empty()) {
         // A replay needs no sockets; the timedemo plays no sound.
         line = "Replay";
